The test that converts three files at once looks at only part of its result: the status of one row, the progress of another and the content of one output. The two tests that retry failed rows accept their output as soon as the file exists, whatever it holds. A wrong frame size in a.avi, or a retried file without MP3 sound, would go unnoticed. Please have the three-file test check status, progress and preset for each of its three files. Both retry tests should also confirm that the retried output really is MP3.

The end of the three-file test samples its result instead of checking it. After the state returns to `vm::wsReady`, it polls the status of row 4 and reads the progress of row 2, and then it probes b.avi alone. No row has both its status and its progress checked, the status text of rows 2 and 3 is not read there, and a.avi and c.avi are not opened or even looked for. The point of the test is that files converted side by side each come out right, so a fault that hits just one of them is the fault it should catch.

The retry tests have a related weakness. After a retry they see the status 完成 and then call `QFile::exists` on gone.mp3 and menu.mp3. That shows that a file with the expected name is there, but not what it contains. A retry rebuilds a task from a row that has already failed once, so a retried row that loses its preset is a plausible regression, and a name check does not see it.

Take c.avi written at 320 by 240 as an example. Under the present lines the batch still ends, row 4 reads 完成, row 2 reads 100 and b.avi is right, so the test passes. With the new loop, the video probe of c.avi gives "mpeg4\n320\n240", which differs from "mpeg4\n640\n480", and the test fails. Likewise, if gone.mp3 held AAC sound, the existence check would pass today, whereas the probe would answer "aac" and the comparison with "mp3" would fail.

I put the probing into one small helper, `ProbeOutput`, which takes a file name inside the output folder, the entries and the stream. The alternative is to repeat the `vm::test::Probe` call with its path building and `toStdString` conversion in each place. The probes now serve three tests, and the repeated path code would hide the part that matters, namely the expected value. The helper returns the string and compares nothing itself, because a `QCOMPARE` inside a helper returns only from that helper and the calling test would run on after a failure.

In the three-file test, one loop runs over rows 2 to 4 and another over the three names. The status is still polled with the 10000 ms timeout that row 4 has today, and the progress of each row is read once that row shows 完成. The checks on row 4, row 2 and b.avi stay as strict as they are now, since the loops include them. The loops sit directly in the test slot, so a failing macro still ends the test at once. The main-done screenshot stays between the two loops, so it again shows the window after the rows have finished.

The expected values are not new assumptions. The three files are copies of one sample and are added in one call with one preset, so what already holds for b.avi should hold for a.avi and c.avi too. For the retried files I expect just the codec "mp3", because their rows use the MP3 preset. I leave bit rate and duration out, since nothing in these tests fixes those numbers.

I keep the existence checks in front of the probes. A missing file and a wrongly encoded file are different failures, and the first is easier to understand when it is reported as such. In the loop, the existence check becomes `QVERIFY2` with the file name as its message, because a plain `QVERIFY` would not say which of the three outputs is missing.

The cost is small: four more ffprobe calls for a.avi and c.avi, and one for each retry test. In the retry tests, the new comparison comes after the last status check, and in the menu test it comes before the context menu is opened again. It only reads a finished output, so it should not disturb the list or the window state that later tests start from.

@@ -41,6 +41,14 @@
     vm::TForm1 *Form() { return driver_.Form(); }
     QTreeWidget *Tasks() { return driver_.Tasks(); }
     void AddWithDefaults(int format) { driver_.AddWithDefaults(format); }
+
+    // What ffprobe says about one stream ("v:0", "a:0") of a file in the output folder, one value
+    // per line.
+    std::string ProbeOutput(const QString &name, const char *entries, const char *stream) const
+    {
+        return vm::test::Probe(
+            (output_ + QLatin1Char('/') + name).toStdString(), entries, stream);
+    }
 
     // A fresh list with one long file, converting; no question asked yet.
     void StartConvertingOneLongFile()
@@ -147,19 +155,22 @@
         // Screenshots are taken mid-batch and again at the end; no check reads them.
         vm::test::SaveScreenshot(Form(), QStringLiteral("main-converting"));
         QTRY_COMPARE_WITH_TIMEOUT(Form()->State(), vm::wsReady, 120000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Tasks()->topLevelItem(4)->text(vm::tcStatus), QStringLiteral("完成"), 10000);
-        // Row 2's progress reads 100 once the batch is done.
-        QCOMPARE(driver_.Progress(2), 100);
+        // Each of the three new rows ends as done, with its progress at 100.
+        for (int row = 2; row <= 4; ++row) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                Tasks()->topLevelItem(row)->text(vm::tcStatus), QStringLiteral("完成"), 10000);
+            QCOMPARE(driver_.Progress(row), 100);
+        }
         vm::test::SaveScreenshot(Form(), QStringLiteral("main-done"));
-        const QString out = output_ + QStringLiteral("/b.avi");
-        QVERIFY(QFile::exists(out));
-        // The probe returns one value per line. MPEG-4 video at 640x480 with MP3 audio matches
-        // preset 300's preselection.
-        QCOMPARE(vm::test::Probe(out.toStdString(), "stream=codec_name,width,height", "v:0"),
-            std::string("mpeg4\n640\n480"));
-        QCOMPARE(
-            vm::test::Probe(out.toStdString(), "stream=codec_name", "a:0"), std::string("mp3"));
+        // MPEG-4 video at 640x480 with MP3 audio matches preset 300's preselection. Each output is
+        // probed, so a fault in just one of the parallel conversions shows.
+        for (const QString &name :
+            {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")}) {
+            QVERIFY2(QFile::exists(output_ + QLatin1Char('/') + name), qPrintable(name));
+            QCOMPARE(ProbeOutput(name, "stream=codec_name,width,height", "v:0"),
+                std::string("mpeg4\n640\n480"));
+            QCOMPARE(ProbeOutput(name, "stream=codec_name", "a:0"), std::string("mp3"));
+        }
     }
 
     void unreadableFilesAreRefusedWithTheirMessage()
@@ -393,6 +404,9 @@
         // An unchanged time shows that row 0 was not converted again.
         QCOMPARE(QFileInfo(first).lastModified(), written);
         QVERIFY(QFile::exists(output_ + QStringLiteral("/gone.mp3")));
+        // The retried row still converts with its own preset.
+        QCOMPARE(ProbeOutput(QStringLiteral("gone.mp3"), "stream=codec_name", "a:0"),
+            std::string("mp3"));
     }
 
     // The task list's context menu offers the same retry, on only while a row failed and no
@@ -437,6 +451,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Form()->State(), vm::wsReady, 60000);
         QCOMPARE(Tasks()->topLevelItem(0)->text(vm::tcStatus), QStringLiteral("完成"));
         QVERIFY(QFile::exists(output_ + QStringLiteral("/menu.mp3")));
+        // The menu's retry keeps the row's preset too.
+        QCOMPARE(ProbeOutput(QStringLiteral("menu.mp3"), "stream=codec_name", "a:0"),
+            std::string("mp3"));
         // Reassigning deletes the earlier action. After the successful retry no row has failed, so
         // the fresh menu's retry is disabled.
         retry = menuRetry();
